When a window's OnPaint leads to another paint of the same window, by calling Repaint or by handling a waiting paint message, the two paints share one canvas. Frame() then holds a mixture that no single OnPaint call drew, and a handler that always repaints recurses without end. A window destroyed from its own OnPaint likewise has its last complete frame replaced by a partial one, and PaintCount() goes up. Frames should come from one completed OnPaint call: a paint requested meanwhile should follow later as a queued paint, and a paint cut short by Destroy should not count.

Paint has four steps today: it calls canvas_.BeginFrame(), runs events_.OnPaint(canvas_), copies canvas_.Current() into frame_ and raises paintCount_. The comment above the copy promises that Frame() keeps giving the previous complete frame while a paint is under way. That promise holds only if OnPaint runs undisturbed, and nothing in Paint or Repaint makes sure of it.

The first disturbance is Repaint called from inside OnPaint. Repaint tests only destroyed_ and system_, drops the queued paint messages and calls Paint directly. The inner call begins a new frame on the same canvas_ that the outer handler is still drawing into. The outer handler's earlier drawing is discarded, and whatever it draws after the inner call is appended to the inner call's display list.

Take a handler that draws "a", calls Repaint on its first run only, and then draws "b". Under the present lines the inner paint records "a", "b" and sets paintCount_ to 1. The outer handler then draws its own "b", so frame_ ends as "a", "b", "b" with paintCount_ at 2. No single run of the handler drew that frame, and a test that compares the recorded texts would be checking an artefact of the nesting.

If the same handler calls Repaint on every run, the present code never reaches the copy at all, because each Paint enters the next one until the stack is exhausted. The message pump offers a second way in, since it calls window->Paint() itself. A handler that dispatches waiting messages can therefore reenter Paint without touching Repaint, so a test in Repaint alone is not enough.

The second disturbance is Destroy called from OnPaint. Destroy sets destroyed_ and returns into the handler, which then typically returns early. Paint carries on regardless, copies the half-drawn canvas over the last complete frame and counts it as a paint. With a previous frame of "a", "b" and a handler that draws "a" and then destroys the window, Frame() ends as just "a" and paintCount_ goes from 1 to 2.

What I need is to know, in Repaint, Paint and Destroy, whether this window's OnPaint is running. A member flag would be the obvious form, but it would mean altering the class declaration for something only these functions care about. A small class in the anonymous namespace, PaintInProgress, does the job instead. Paint keeps one on its stack for the duration of the call, and the class links the live records together through a thread_local pointer.

The records have to form a stack rather than a single slot, because the handler of one window may legitimately repaint another. If window A repaints window B from its OnPaint, B has no record yet and is painted at once, as it is now. If B's handler then asks for A, the search walks outward, finds A's record and puts that request off. A single global flag would wrongly delay B as well.

For the nested request itself I consider three outcomes. Ignoring it loses changes made after the handler has already drawn the affected part. Giving the inner paint a canvas of its own keeps the frames apart, but the outer frame, which may show older state, would be copied last and win. Putting the request off until the current OnPaint returns gives one whole frame now and an up-to-date one next, so I choose that.

The request is remembered on the record and posted only after the handler returns. If Paint posted it straight away, a handler that empties the queue in a loop would pull the message out, be refused, post it again and never finish. Once frame_ and paintCount_ are up to date, Paint calls InvalidateFromAnyThread, which already tests system_ for null. The window system keeps at most one waiting paint per window, so several requests in one OnPaint lead to one further paint.

With that, the first example gives "a", "b" and paintCount_ 1 when the outer Repaint returns, with a paint message waiting. Handling that message yields "a", "b" again and paintCount_ 2. A handler that repaints on every run no longer recurses. It does keep one message coming after another, so DispatchPending would not come to an end for it, which is also what a handler that invalidates its window on every run gets.

In Repaint the test comes before the queued paint messages are dropped, not after. The queued message then stays where it is until a paint really takes place, which matters if the running handler throws. InvalidateFromAnyThread itself stays as it is: it may run on another thread, where the thread_local record of the GUI thread cannot be seen, and queueing is already the right answer during a paint. I want a comment there so nobody adds the same test later.

For Destroy, I mark the record as abandoned once destroyed_ is set, and Paint returns before the copy when it finds that mark. Testing destroyed_ in Paint would be shorter, but Paint does not look at destroyed_ today, and a paint that begins on a destroyed window would then change its result too. The mark confines the difference to a paint that Destroy interrupts. The early return also prevents a remembered request from being posted for a window whose queued messages Destroy takes down.

The record is removed in its destructor, so a handler that throws does not leave the window marked as painting for good. As today, frame_ and paintCount_ then stay untouched, because the exception leaves Paint before the copy. A request remembered during the failed call goes with the record, which I accept, since the caller has an exception to deal with. A paint that is neither nested nor cut short passes through the same four steps in the same order.

Tests should pin down the handler with "a" and "b": two texts and a count of 1 after Repaint, then one pending message, then a count of 2 after dispatching. A second case should dispatch a waiting paint message from inside OnPaint and expect the same result. A third should destroy the window halfway through drawing and expect the earlier frame and count. A fourth should repaint another window from OnPaint and find it painted immediately.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window as plain state and leaves the queue, the clock and the menu answers to its window
  * system. A paint is either posted there as a message or run at once; both record into the canvas,
- * from which the finished frame is copied. Destroy tells the events object first and only then
+ * from which the finished frame is copied. OnPaint never runs inside an OnPaint of the same window:
+ * a paint asked for meanwhile follows as a message, and a paint during which the window is destroyed
+ * leaves no frame. Destroy tells the events object first and only then
  * takes down timers, controls and queued messages. The system may go before the window does, so
  * each use of its pointer is preceded by a null test.
  */
@@ -24,6 +26,45 @@
 ui::Size SizeOf(const Rect& rect) {
     return ui::Size{rect.right - rect.left, rect.bottom - rect.top};
 }
+
+// One OnPaint call under way, kept on the stack of HeadlessWindow::Paint. The records of a thread
+// are linked from the innermost outwards, as the handler of one window may repaint another. A
+// window has at most one record, because its own nested paints are put off.
+class PaintInProgress {
+public:
+    explicit PaintInProgress(const HeadlessWindow& window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs as well when the handler throws, so that a failed paint does not block the next one.
+    ~PaintInProgress() { innermost_ = outer_; }
+    PaintInProgress(const PaintInProgress&) = delete;
+    PaintInProgress& operator=(const PaintInProgress&) = delete;
+
+    // The record of `window` on this thread; null while its OnPaint is not running.
+    static PaintInProgress* Of(const HeadlessWindow& window) {
+        PaintInProgress* record = innermost_;
+        while (record != nullptr && &record->window_ != &window) {
+            record = record->outer_;
+        }
+        return record;
+    }
+
+    // Another paint is to follow this one. Asking more than once still means one paint.
+    void AskForAnother() { anotherWanted_ = true; }
+    bool AnotherWanted() const { return anotherWanted_; }
+
+    // What this paint draws is not to become the window's frame.
+    void Abandon() { abandoned_ = true; }
+    bool Abandoned() const { return abandoned_; }
+
+private:
+    inline static thread_local PaintInProgress* innermost_ = nullptr;
+
+    const HeadlessWindow& window_;
+    PaintInProgress* const outer_;
+    bool anotherWanted_ = false;
+    bool abandoned_ = false;
+};
 
 }  // namespace
 
@@ -81,6 +122,12 @@
     if (destroyed_ || system_ == nullptr) {
         return;
     }
+    if (PaintInProgress* current = PaintInProgress::Of(*this)) {
+        // Called from this window's OnPaint. Painting now would restart the canvas under the
+        // running handler. Queued paints are kept, as nothing has covered them yet.
+        current->AskForAnother();
+        return;
+    }
     // The paint below covers what the queued ones asked for, so they are dropped first.
     system_->DropMessages(handle_, HeadlessWindowSystem::MessageKind::kPaint);
     Paint();
@@ -90,6 +137,8 @@
     if (system_ == nullptr) {
         return;
     }
+    // Needs no look at a paint in progress: its record is known to the GUI thread only, and a
+    // queued message does not disturb the running handler.
     system_->Post(HeadlessWindowSystem::Message{HeadlessWindowSystem::MessageKind::kPaint, handle_, 0, {}});
 }
 
@@ -135,6 +184,11 @@
     destroying_ = false;
     destroyed_ = true;
     visible_ = false;
+    if (PaintInProgress* current = PaintInProgress::Of(*this)) {
+        // Destroyed from its own OnPaint: the drawing is cut short, so the last complete frame
+        // stays and no further paint is posted.
+        current->Abandon();
+    }
     timers_.clear();
     OrphanControls();
     if (system_ != nullptr) {
@@ -177,12 +231,27 @@
 }
 
 void HeadlessWindow::Paint() {
+    if (PaintInProgress* current = PaintInProgress::Of(*this)) {
+        // The handler dispatches messages and has met a paint of its own window. Posting that
+        // paint again at once would keep a handler that empties the queue from ever finishing.
+        current->AskForAnother();
+        return;
+    }
+    PaintInProgress paint(*this);
     canvas_.BeginFrame();
     events_.OnPaint(canvas_);
+    if (paint.Abandoned()) {
+        return;
+    }
     // Copied only after the handler returns, so Frame() keeps giving the previous complete frame
     // while a paint is under way.
     frame_ = canvas_.Current();
     ++paintCount_;
+    // Posted rather than run here, so that a handler which asks every time still lets the other
+    // messages have their turn.
+    if (paint.AnotherWanted()) {
+        InvalidateFromAnyThread();
+    }
 }
 
 }  // namespace platform::headless
